The full-disk check for zsh looks at the environment alone, so a half-filled result would pass. Tests should require a completely empty result there. They should also cover a cache folder or zdotdir path occupied by a regular file, so that shells still start as configured.

With ScopedFileSizeLimit at 0, the zsh call has to write files that do not exist yet, so it must fail. The present check reads only env.empty() from the result. ShellIntegration also has args and shell, and write_integration_files is documented to give the empty value on any failure. A result with an empty env but shell set to Shell::Zsh passes today, although it says that zsh will load an init script that was not written. Comparing the whole value with ShellIntegration{} rejects that result, and the comment above the check has to speak of the empty value instead of the environment.

A full disk is also only one way to fail. A path can be occupied by something of the wrong kind, and then the failure comes from the folder or path lookup, not from writing bytes. I want a separate test for this, because the full-disk block depends on bash's file already being in place, and mixing in blocked paths would obscure that. I use regular files as obstacles rather than removed permissions, since root ignores permissions and the test would then behave differently depending on who runs it.

Two inputs matter. When the cache path itself is a regular file holding "kept", neither bash nor zsh can have anything placed under it, so both must return ShellIntegration{}, and the file must still read "kept" afterwards. When the cache is a proper folder but its zdotdir is a regular file, zsh has nowhere to put its start-up files and must return the empty value. Bash does not use zdotdir, so it must still get its args from that same cache.

The program itself should need no change, because these expectations follow from its documented contract. I leave temporary files out of the new test: the full-disk test already checks that none remain, and what is left beside a blocked path is probably the same but is not what this case is about.

@@ -123,11 +123,11 @@
   const auto first = inode();
   {
     // With no room to write, bash can succeed solely because its file already holds the right
-    // bytes. Zsh's files do not exist yet, so it must fail and return no environment. The braces
+    // bytes. Zsh's files do not exist yet, so it must fail and return the empty value. The braces
     // end the limit before the next real write.
     const zelta::test::ScopedFileSizeLimit no_room(0);  // every write fails
     EXPECT_TRUE(write_integration_files(c, "/bin/bash", home.path(), std::nullopt).args);
-    EXPECT_TRUE(write_integration_files(c, "/bin/zsh", home.path(), std::nullopt).env.empty());
+    EXPECT_EQ(write_integration_files(c, "/bin/zsh", home.path(), std::nullopt), ShellIntegration{});
   }
   EXPECT_EQ(inode(), first);
   // Changes the script's contents, so this time the file has to be replaced.
@@ -144,6 +144,22 @@
   EXPECT_TRUE(fs::is_empty(home.path() / "zdotdir"));
 }
 
+// A regular file in a folder's place stops root too, which missing permissions would not.
+TEST(WriteIntegrationFiles, EmptyWhenAFileTakesAFoldersPlace) {
+  const zelta::test::TempDir home("zelta-int");
+  config::Config c;
+  const fs::path file = home.path() / "file";
+  test::write_text(file, "kept");
+  for (std::string_view shell : {"/bin/bash", "/bin/zsh"})
+    EXPECT_EQ(write_integration_files(c, shell, file, std::nullopt), ShellIntegration{}) << shell;
+  EXPECT_EQ(test::read_text(file), "kept");
+  // Only zsh needs "zdotdir", so bash keeps its integration in the same cache.
+  const fs::path cache = home.path() / "cache";
+  test::write_text(cache / "zdotdir", "kept");
+  EXPECT_EQ(write_integration_files(c, "/bin/zsh", cache, std::nullopt), ShellIntegration{});
+  EXPECT_TRUE(write_integration_files(c, "/bin/bash", cache, std::nullopt).args);
+}
+
 TEST(WriteIntegrationFiles, CommandLineSentOnlyWhenAsked) {
   config::Config c;
   EXPECT_NE(init_zsh_script(c).find("cmdline_url=%s"), std::string::npos);
